The macro tests check what an expansion does to the host graph, but not the record of where each expanded input came from, nor the error paths built from that record. If either went wrong, users would be pointed at a node inside a macro instead of the instance pin they set, and no test here would fail. Please cover both: the recorded origins for single, fanned-out, nested and neighbouring instances, and error reports that lead with the instance inputs. Also cover errors that must come back unchanged. All existing checks should stay.

`expand_macro_instance` takes an optional last argument, a pointer to a `MacroInputOrigins` map. The header says that every inner input that takes the place of an instance input is recorded there. The calls in the tests that I want to touch all stop at the macro argument, so the pointer is null and the recording is never exercised. `lead_with_instance_inputs`, which reads the same map to rewrite an error's path, gets no check either.

That gap matters because the two functions only make sense together. A user sees an instance with pins, not the nodes inside it. If the map lacks an entry or names the wrong pin, the rewritten error points to the wrong place, while the expanded graph itself is still correct. The checks on store order, edges and constants would all pass in that situation.

I could write one separate block of tests and leave the others alone. However, several existing tests already build exactly the shapes that matter: a fully wired instance, one input that feeds two nodes, local variables with no fed input, a body with one fed and one unfed input, and a nested instance. Passing `&origins` in those tests and checking the map there costs a few lines each, and it ties the record to a graph whose result is already pinned. New tests are then needed only for shapes that do not exist yet.

To compare maps I want text rather than pairs and structs. `MacroInputOrigin` declares no equality operator, and a mismatch between structs would print poorly in a gtest failure anyway. A small helper, `origin_texts`, turns each entry into a line such as `m1::add.in-0 <- m1.in-0`. `MacroInputOrigins` is a `std::map`, so the lines come out in a fixed order, by expanded node id and then by socket id, and no sorting is needed.

The plain case is `m1` between `A` and `B`. Today the test expands it and looks only at the graph. With the map, the expected content is two entries: `m1::add.in-0 <- m1.in-0` and `m1::add.in-1 <- m1.in-1`. The flow input belongs there as well as the f64 one, because the header speaks of every inner input that takes the place of an instance input and makes no exception for flow.

Fan-out is the next shape. One entry output feeds both `p` and `q`, so the instance's `in-0` has to appear as the origin of `m::p.in-0` and of `m::q.in-0`. I also put one error through `lead_with_instance_inputs` there. An error at `m::q`, pin `in-0`, should read as `m in@in-0` followed by `q in@in-0`, with no mention of `p`.

The opposite shape matters too. In the local-variable test no instance input exists, so the map must stay empty after both expansions, even though some constants are rewritten with the instance id. In the wildcard test, `n` has two inputs and the entry feeds only `in-0`. The map must therefore hold exactly one line in each of the two cases, whether or not the wildcard is bound.

Nesting is where a mistake is most likely to hide. The existing nested test uses an outer macro without an entry, so the first expansion records nothing and only the second adds entries. To get a real chain I need an outer macro that feeds its inner instance. I cross the pins on purpose: the outer `in-0` carries the f64 and goes to the inner `in-1`, and the outer `in-1` carries the flow and goes to the inner `in-0`. If the pins lined up, an implementation that repeated one pin name at each level would still look right.

With a constant 7 on `in-0` of `m1`, both expansions should leave a single node `m1::inner::add` that holds 7 on its `in-1`. The map then has four lines: two that lead from `m1::inner` to `m1`, crossed, and two that lead from `m1::inner::add` to `m1::inner`. The first two must survive the second expansion, because each entry names only one instance and the full path can be found only by following entries step by step.

The report for that chain is the clearest example of the behaviour. An error `bad value` at `m1::inner::add`, pin `in-1`, on its own reports `m1`, `inner`, and then `add in@in-1`, so only the last line has a pin. After `lead_with_instance_inputs` I expect `m1 in@in-0`, `inner in@in-1`, `add in@in-1`. The header promises outermost first and one location per instance, which is why I compare the whole report text rather than only its first line.

Two instances in a row need their own test. In `A -> m1 -> m2`, the data of `m2::add` comes from `m1::add`, but that is an ordinary connection in the host and not an instance input. The path for an error at `m2::add` has to start at `m2`, not at `m1`. The test shares one map between both expansions, so it also shows that the entries of one instance do not disturb those of the other.

The function must also leave other errors alone, because the header says that any other error is returned as it is. I want an error at an unfed input, one at the node without a pin, one at an output, one at a node outside any instance, and one with no location at all. The output case is sharp only if the output shares its id with a recorded input, so the test node gets an output that is also called `in-0`. I compare the `GraphError` values themselves, since their equality covers both the message and the locations. With an empty map, even a fed input should come back as it went in.

There is one more property to pin down: asking for the record must not change the expansion. I expand the same host twice, once with the map and once without, and compare `state_json` and the number of logged operations. `state_json` leaves the log out, so the separate count is needed to notice an extra or missing operation.

I deliberately leave one case without an origin check, an entry wired straight to an exit. There the constant or the links land on a node of the host itself, and the header describes the map only for inputs of expanded nodes. I do not want a test to fix an answer that the interface does not give. Everything else I expect follows from the header's description or from the report format that the present failure cases use, so it should hold for the program as it stands, although the chained report is the expectation that I would look at first if something disagreed.

@@ -1,4 +1,5 @@
-// Macros in the editable graph: instance expansion, the node type of a macro graph, and
+// Macros in the editable graph: instance expansion, where the inputs of expanded nodes came
+// from and how errors at them are told, the node type of a macro graph, and
 // what a graph refers to outside itself.
 
 #include <algorithm>
@@ -68,6 +69,31 @@
     return Signature{}.inputs_of({DataTypeId::flow(), ty.t(ty.f64)}).outputs_of({DataTypeId::flow(), ty.t(ty.f64)});
 }
 
+// A macro that holds one `my/adder` and feeds its inputs crosswise: entry output 0 is the f64 and
+// goes to `in-1` of `inner`, entry output 1 is the flow and goes to `in-0`. An instance of it thus
+// has other pin numbers than the instance inside it, so a path that mixes up the levels shows.
+GraphV6 crossed_adder_macro() {
+    GraphV6 m;
+    must_apply(m, node_add("entry", "macro/entry", {}, {sock("out-0", "f64"), sock("out-1", "flow")}));
+    must_apply(m, node_add("inner", "my/adder", {sock("in-0", "flow"), sock("in-1", "f64")},
+                           {sock("out-0", "flow"), sock("out-1", "f64")}));
+    must_apply(m, v::ConnectionAdd{edge("entry", "out-0", "inner", "in-1")});
+    must_apply(m, v::ConnectionAdd{edge("entry", "out-1", "inner", "in-0")});
+    return m;
+}
+
+// A host whose only node `m1` was an instance of `crossed_adder_macro`, after both levels are
+// expanded with the same `origins`. The f64 input of `m1` holds the constant 7.
+GraphV6 expanded_crossed_host(const Types& ty, MacroInputOrigins& origins) {
+    GraphV6 host;
+    must_apply(host, node_add("m1", "my/crossed", {sock("in-0", "f64", value(7)), sock("in-1", "flow")}));
+    const Signature crossed = Signature{}.inputs_of({ty.t(ty.f64), DataTypeId::flow()});
+    EXPECT_TRUE(expand_macro_instance(host, "m1", ty.table, crossed, crossed_adder_macro(), &origins).has_value());
+    EXPECT_TRUE(expand_macro_instance(host, "m1::inner", ty.table, flow_f64_signature(ty), adder_macro(), &origins)
+                    .has_value());
+    return host;
+}
+
 // A -> m1 -> B, every socket of m1 connected.
 GraphV6 host_with_instance(const char* instance_type = "my/adder") {
     GraphV6 g;
@@ -84,6 +110,16 @@
     return g;
 }
 
+// One line per recorded input, `node.socket <- instance.socket`, in the order of the map: by the
+// id of the expanded node, then by its socket id.
+std::vector<std::string> origin_texts(const MacroInputOrigins& origins) {
+    std::vector<std::string> out;
+    for (const auto& [input, from] : origins) {
+        out.push_back(input.first + "." + input.second + " <- " + from.instance + "." + from.socket);
+    }
+    return out;
+}
+
 TEST(GraphV6Macro, InstanceIsReplacedByTheMacroBody) {
     const Types ty;
     const GraphV6 macro = adder_macro();
@@ -95,7 +131,11 @@
     // operations of the expansion.
     const std::size_t logged = host.operations().size();
 
-    ASSERT_TRUE(expand_macro_instance(host, "m1", ty.table, flow_f64_signature(ty), macro).has_value());
+    MacroInputOrigins origins;
+    ASSERT_TRUE(expand_macro_instance(host, "m1", ty.table, flow_f64_signature(ty), macro, &origins).has_value());
+    // Both inputs of `add` are wired to the entry, so both are recorded, the flow input included.
+    EXPECT_EQ(origin_texts(origins),
+              (std::vector<std::string>{"m1::add.in-0 <- m1.in-0", "m1::add.in-1 <- m1.in-1"}));
     // Removing `m1` frees slot 2 and `m1::add` is stored into it, which keeps it between A and B.
     // The entry and exit nodes get no counterpart in the host; their edges are joined to whatever
     // was wired to the instance.
@@ -134,7 +174,14 @@
 
     GraphV6 host;
     must_apply(host, node_add("m", "my/macro", {sock("in-0", "f64", value(5))}));
-    ASSERT_TRUE(expand_macro_instance(host, "m", ty.table, Signature{}.input(ty.t(ty.f64)), macro).has_value());
+    MacroInputOrigins origins;
+    ASSERT_TRUE(
+        expand_macro_instance(host, "m", ty.table, Signature{}.input(ty.t(ty.f64)), macro, &origins).has_value());
+    // The one instance input is the origin of each input it feeds, and an error at one of them
+    // names that one only.
+    EXPECT_EQ(origin_texts(origins), (std::vector<std::string>{"m::p.in-0 <- m.in-0", "m::q.in-0 <- m.in-0"}));
+    EXPECT_EQ(lead_with_instance_inputs(input_pin_error("m::q", "in-0", "bad value"), origins).report(),
+              "Error: bad value\n  m in@in-0\n  q in@in-0\n");
     for (const char* id : {"m::p", "m::q"}) {
         const GraphSocket& in = *host.node(id)->input("in-0");
         // The assertion guards the dereference on the next line, since an input without a constant
@@ -163,7 +210,12 @@
     // variable `x`. Prefixing the name with the instance id gives `m1::x` and `m2::x`, while the
     // set and get within one instance still agree on the name. The global `x` and the number 3
     // stay as they were.
-    for (const char* id : {"m1", "m2"}) ASSERT_TRUE(expand_macro_instance(host, id, ty.table, Signature{}, macro));
+    MacroInputOrigins origins;
+    for (const char* id : {"m1", "m2"}) {
+        ASSERT_TRUE(expand_macro_instance(host, id, ty.table, Signature{}, macro, &origins));
+    }
+    // A renamed constant is still the macro's own: no instance input fed it, so nothing is recorded.
+    EXPECT_TRUE(origins.empty());
     // Returns the constant by value and dereferences the node and the optional unchecked, so it
     // suits only inputs known to have a value.
     const auto constant = [&](std::string id, std::size_t input) { return host.node(id)->inputs[input].value->get(); };
@@ -198,7 +250,10 @@
         SCOPED_TRACE(instance_type);
         GraphV6 host;
         must_apply(host, node_add("m", "my/generic", {sock("in-0", instance_type)}));
-        ASSERT_TRUE(expand_macro_instance(host, "m", ty.table, sig, macro).has_value());
+        MacroInputOrigins origins;
+        ASSERT_TRUE(expand_macro_instance(host, "m", ty.table, sig, macro, &origins).has_value());
+        // `in-1` shares the wildcard with `in-0` but isn't wired to the entry, so it has no origin.
+        EXPECT_EQ(origin_texts(origins), std::vector<std::string>{"m::n.in-0 <- m.in-0"});
         const GraphNode& n = *host.node("m::n");
         // The model holds parsed types, so the socket is turned back into document form to compare
         // its type as text. `socket_origin` must be asked with the same side and index as the
@@ -219,11 +274,78 @@
     // One call expands one level: the nested instance arrives in the host as an ordinary node
     // named `m1::inner`, still of type `my/adder`. That id exists only after this call, so the
     // outer instance has to be expanded first.
-    ASSERT_TRUE(expand_macro_instance(host, "m1", ty.table, Signature{}, outer).has_value());
-    ASSERT_TRUE(expand_macro_instance(host, "m1::inner", ty.table, flow_f64_signature(ty), adder_macro()));
+    MacroInputOrigins origins;
+    ASSERT_TRUE(expand_macro_instance(host, "m1", ty.table, Signature{}, outer, &origins).has_value());
+    // The outer macro has no entry, so nothing feeds the inputs of `inner` from outside.
+    EXPECT_TRUE(origins.empty());
+    ASSERT_TRUE(expand_macro_instance(host, "m1::inner", ty.table, flow_f64_signature(ty), adder_macro(), &origins));
+    // The origin is the nested instance under the id it has in the host.
+    EXPECT_EQ(origin_texts(origins), (std::vector<std::string>{"m1::inner::add.in-0 <- m1::inner.in-0",
+                                                               "m1::inner::add.in-1 <- m1::inner.in-1"}));
     // Each expansion puts the instance's id and `::` in front of the inner id, so `m1` and `inner`
     // followed by `add` become `m1::inner::add`. The instance nodes themselves are gone.
     EXPECT_EQ(store_order(host), std::vector<std::string>{"m1::inner::add"});
+}
+
+TEST(GraphV6Macro, RecordingOriginsLeavesTheExpansionAsItIs) {
+    const Types ty;
+    const GraphV6 macro = adder_macro();
+    GraphV6 plain = host_with_instance();
+    GraphV6 recorded = host_with_instance();
+    MacroInputOrigins origins;
+    ASSERT_TRUE(expand_macro_instance(plain, "m1", ty.table, flow_f64_signature(ty), macro).has_value());
+    ASSERT_TRUE(expand_macro_instance(recorded, "m1", ty.table, flow_f64_signature(ty), macro, &origins).has_value());
+    EXPECT_EQ(state_json(recorded), state_json(plain));
+    // `state_json` leaves out the log, so its length is compared apart.
+    EXPECT_EQ(recorded.operations().size(), plain.operations().size());
+}
+
+TEST(GraphV6Macro, OriginsChainThroughNestedInstances) {
+    const Types ty;
+    MacroInputOrigins origins;
+    const GraphV6 host = expanded_crossed_host(ty, origins);
+    ASSERT_EQ(store_order(host), std::vector<std::string>{"m1::inner::add"});
+    // The constant of the outermost instance passes through both levels to the f64 input.
+    const GraphNode& add = *host.node("m1::inner::add");
+    ASSERT_TRUE(add.input("in-1")->value.has_value());
+    EXPECT_EQ(add.input("in-1")->value->get(), value(7));
+    EXPECT_FALSE(add.input("in-0")->value.has_value());
+    // An entry leads one level outward. Those of `m1::inner` stay although that node is gone, since
+    // the way from `add` to `m1` goes through them.
+    EXPECT_EQ(origin_texts(origins),
+              (std::vector<std::string>{"m1::inner.in-0 <- m1.in-1", "m1::inner.in-1 <- m1.in-0",
+                                        "m1::inner::add.in-0 <- m1::inner.in-0",
+                                        "m1::inner::add.in-1 <- m1::inner.in-1"}));
+}
+
+// A -> m1 -> m2, two instances of the same macro.
+TEST(GraphV6Macro, NeighbouringInstancesKeepTheirOwnOrigins) {
+    const Types ty;
+    const GraphV6 macro = adder_macro();
+    GraphV6 host;
+    must_apply(host, node_add("A", "x", {}, {sock("out-0", "flow"), sock("out-1", "f64")}));
+    for (const char* id : {"m1", "m2"}) {
+        must_apply(host, node_add(id, "my/adder", {sock("in-0", "flow"), sock("in-1", "f64")},
+                                  {sock("out-0", "flow"), sock("out-1", "f64")}));
+    }
+    for (const auto& e : {edge("A", "out-0", "m1", "in-0"), edge("A", "out-1", "m1", "in-1"),
+                          edge("m1", "out-0", "m2", "in-0"), edge("m1", "out-1", "m2", "in-1")}) {
+        must_apply(host, v::ConnectionAdd{e});
+    }
+    MacroInputOrigins origins;
+    for (const char* id : {"m1", "m2"}) {
+        ASSERT_TRUE(expand_macro_instance(host, id, ty.table, flow_f64_signature(ty), macro, &origins).has_value());
+    }
+    const std::vector<Edge> expected = {
+        edge("A", "out-0", "m1::add", "in-0"), edge("A", "out-1", "m1::add", "in-1"),
+        edge("m1::add", "out-0", "m2::add", "in-0"), edge("m1::add", "out-1", "m2::add", "in-1")};
+    EXPECT_EQ(host.edge_list(), expected);
+    EXPECT_EQ(origin_texts(origins),
+              (std::vector<std::string>{"m1::add.in-0 <- m1.in-0", "m1::add.in-1 <- m1.in-1",
+                                        "m2::add.in-0 <- m2.in-0", "m2::add.in-1 <- m2.in-1"}));
+    // `m2` is wired to `m1` but not inside it, so the path starts at `m2`.
+    EXPECT_EQ(lead_with_instance_inputs(input_pin_error("m2::add", "in-1", "bad value"), origins).report(),
+              "Error: bad value\n  m2 in@in-1\n  add in@in-1\n");
 }
 
 // An entry output wired straight to an exit input: whatever fed the instance input feeds
@@ -343,6 +465,65 @@
     }
 }
 
+TEST(GraphV6Macro, InputErrorsLeadWithTheInstanceInputs) {
+    const Types ty;
+    MacroInputOrigins origins;
+    const GraphV6 host = expanded_crossed_host(ty, origins);
+    ASSERT_NE(host.node("m1::inner::add"), nullptr);
+    struct Case {
+        const char* node;
+        const char* socket;
+        const char* report;
+    };
+    // Outermost instance first, each with its own pin. The pins of `m1` are the crossed ones. The
+    // last case is an error at the nested instance itself, which has one level above it.
+    const Case cases[] = {
+        {"m1::inner::add", "in-0", "Error: bad value\n  m1 in@in-1\n  inner in@in-0\n  add in@in-0\n"},
+        {"m1::inner::add", "in-1", "Error: bad value\n  m1 in@in-0\n  inner in@in-1\n  add in@in-1\n"},
+        {"m1::inner", "in-1", "Error: bad value\n  m1 in@in-0\n  inner in@in-1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(lead_with_instance_inputs(input_pin_error(c.node, c.socket, "bad value"), origins).report(), c.report);
+    }
+}
+
+TEST(GraphV6Macro, OtherErrorsAreReturnedUnchanged) {
+    const Types ty;
+    GraphV6 macro;
+    // The entry feeds `in-0` of `n`, while `in-1` holds a constant of the macro's own. The output
+    // has the same id as the fed input, so that only the direction of a pin tells them apart.
+    must_apply(macro, node_add("entry", "macro/entry", {}, {sock("out-0", "f64")}));
+    must_apply(macro, node_add("n", "x", {sock("in-0", "f64"), sock("in-1", "f64", value(2))}, {sock("in-0", "f64")}));
+    must_apply(macro, v::ConnectionAdd{edge("entry", "out-0", "n", "in-0")});
+    GraphV6 host;
+    must_apply(host, node_add("m", "my/macro", {sock("in-0", "f64", value(5))}));
+    MacroInputOrigins origins;
+    ASSERT_TRUE(
+        expand_macro_instance(host, "m", ty.table, Signature{}.input(ty.t(ty.f64)), macro, &origins).has_value());
+    ASSERT_EQ(origin_texts(origins), std::vector<std::string>{"m::n.in-0 <- m.in-0"});
+
+    // In order: an input without an origin, the node without a pin, an output, a node outside any
+    // instance, and no location at all.
+    const GraphError others[] = {
+        input_pin_error("m::n", "in-1", "bad value"),
+        node_error("m::n", "bad node"),
+        GraphError::at_pin("bad output", "m::n", error::PinDirection::Out, "in-0"),
+        input_pin_error("elsewhere", "in-0", "bad value"),
+        GraphError("bad graph"),
+    };
+    for (const GraphError& e : others) {
+        SCOPED_TRACE(e.report());
+        const GraphError told = lead_with_instance_inputs(e, origins);
+        EXPECT_TRUE(told == e) << told.report();
+    }
+
+    // The fed input is told from the instance with the record at hand, and as it is without one.
+    const GraphError fed = input_pin_error("m::n", "in-0", "bad value");
+    EXPECT_EQ(lead_with_instance_inputs(fed, origins).report(), "Error: bad value\n  m in@in-0\n  n in@in-0\n");
+    EXPECT_TRUE(lead_with_instance_inputs(fed, MacroInputOrigins{}) == fed);
+}
+
 TEST(GraphV6Macro, TunnelsDescribeTheMacroNodeType) {
     GraphV6 m;
     m.document().metadata.type = "flow/decorators/fail";
